When the host answers a request with class 1 and return code -952, the generic exchange reports that the operation was cancelled. The typed exchange reports the same reply as an ordinary host error, so an application cannot tell its own cancel from a real failure. A typed reply with these codes should be reported as a cancelled operation too. Other replies must keep their present results.

The two reply parsers disagree about one answer of the host. odbcComm::parseDataStream tests for pp.errorClass equal to 1 and pp.returnCode equal to -952, stores kOperationCancelled and returns it. odbcRpDs::parseDataStream has no such test. Once parseClassAndRc has raised kError, it singles out class 7 with -704 for kHostRefusedConnection and passes every other pair to errors.fail with the code in rc. A cancel that arrives through the typed exchange therefore takes the same path as any host error.

Take a typed reply with class 1 and -952. The return code is below 1, so the base parseClassAndRc raises the error flag and gives 30176, the number for a host error. Today that number is stored and returned. With the change the same reply stores and returns kOperationCancelled, which is 30071, the number the generic exchange already uses for it. A typed reply with class 7 and -704 gives kHostRefusedConnection before and after, and one with class 1 and -951 still gives whatever parseClassAndRc returned.

I want the pair 1 and -952 to be written down once, because the gap comes from the rule living in only one of the two parsers. A small file-local predicate, isCancelReply, takes the class and the return code, and both parsers ask it. It takes plain values rather than a ReplyTemplate, since the generic parser has them in pp and the typed one gets them from errorClass() and returnCode(). Repeating the literals in the typed parser would be shorter, but the two could then drift apart again. It also needs no declaration outside this file.

In the typed parser the test belongs inside the existing kError branch, after parseClassAndRc. That function is virtual, so a reply class may do work of its own there, and returning earlier would skip it and would leave kError down unless I raised it separately. Inside the branch the flag is already up, the parameters are still not walked, and errors.fail stores exactly one record for the chosen code. The host's class and return code are copied into errors.hostCodes before that point, so they remain available after a cancel. The nested choice reads better as an if and else if than as a longer conditional expression, and the two pairs exclude each other, so their order does not matter.

The visible difference is the message number of a cancelled typed request, and with it the SQLSTATE, which is HY008 for 30071. Callers of the typed exchange probably treat any nonzero code as a failure, but it still has to be checked that none compares against 30176 for this case. A test should feed a typed reply with class 1 and -952 and expect kOperationCancelled as both the result and the stored record, with kError set. It should also pin class 7 with -704, and a neighbour such as class 1 with -951, to their present codes. The generic parser needs one case for the cancel pair to show that its result is unchanged.

@@ -119,6 +119,19 @@
 
 }  // namespace odbcds
 
+namespace {
+
+// How the host answers a request that a cancel ended. Both exchanges ask here, so that a cancel is
+// reported alike whichever of them carried the request.
+constexpr std::uint32_t kCancelClass = 1;
+constexpr std::int32_t kCancelReturnCode = -952;
+
+bool isCancelReply(std::uint32_t errorClass, std::int32_t returnCode) {
+  return errorClass == kCancelClass && returnCode == kCancelReturnCode;
+}
+
+}  // namespace
+
 unsigned int odbcComm::parseDataStream(ParameterPointers& pp) {
   if (odbctrace::on()) {
     PiSvTrcData::ScopedRecord record(dTraceODBC);
@@ -149,9 +162,8 @@
     diagnostics->hostCodes.errorClass = pp.errorClass;
     diagnostics->hostCodes.returnCode = pp.returnCode;
   }
-  // Class 1 with -952 is reported as a cancel, and the parameters of such a reply are not
-  // recorded.
-  if (pp.errorClass == 1 && pp.returnCode == -952) {
+  // The parameters of a reply to a cancelled request are not recorded.
+  if (isCancelReply(pp.errorClass, pp.returnCode)) {
     if (diagnostics != nullptr) diagnostics->vstoreError(odbcmsg::kOperationCancelled);
     return odbcmsg::kOperationCancelled;
   }
@@ -176,11 +188,16 @@
   errors.hostCodes.errorClass = errorClass();
   errors.hostCodes.returnCode = returnCode();
   unsigned int rc = parseClassAndRc();
-  // With the error flag up the parameters are not walked. Class 7 with -704 gets a message of its
-  // own; other errors keep the code from parseClassAndRc.
+  // With the error flag up the parameters are not walked. Two replies get a message of their own:
+  // the one to a cancelled request, as in the generic exchange, and class 7 with -704. Other
+  // errors keep the code from parseClassAndRc.
   if (flags & kError) {
-    const unsigned int code =
-        errorClass() == 7 && returnCode() == -704 ? odbcmsg::kHostRefusedConnection : rc;
+    unsigned int code = rc;
+    if (isCancelReply(errorClass(), returnCode())) {
+      code = odbcmsg::kOperationCancelled;
+    } else if (errorClass() == 7 && returnCode() == -704) {
+      code = odbcmsg::kHostRefusedConnection;
+    }
     return errors.fail(code);
   }
   const unsigned int walk = odbcds::walkParameters(
